The resource manager tests mostly prove that a getter returns something, not that it returns the right thing. Nothing compares the pixels of a loaded picture or of an animation frame. GetBinary, GetBank and GetPixmap are never checked on an item that exists, and the UTF-16 side of GetText is untested. A manager that handed out the wrong frame or a copy of the bytes would still pass. Please have the scratch-folder tests check the actual content of pictures, texts, fonts, sounds and raw bytes, and let a failure in one kind not hide the others.

The tests around DecodesItemsByTheirContent settle whether a getter answers, and much less often what it answers with. The image from u"TitleScreen.JPG" has its Width and Height compared and nothing more. The strip from GetAnimImage only has its Frames compared with 2. The sound from GetSound only has to be non-null. Each of these passes for a result of the right shape that holds the wrong content.

Part of the cause is the test data. Png fills the whole picture with 0xFF336699, and its comment says that the tests look only at the size and at the first bytes of the encoding. With a single colour, no pixel check could tell one cell of the strip from another. So the picture has to change before the checks can get better.

I give the left half 0xFF336699 and the right half 0xFFCC8811. Within each colour the red, green and blue components all differ, so a swap of red and blue is noticed as well. Both colours are opaque, so a gain of transparency also changes the compared value. Png keeps its signature, and the encoding still starts with the same signature bytes, so the existing ReadInt check against 0x474E5089 is untouched.

The animation strip shows the difference best. Suppose GetAnimImage cut the first cell twice for the request 4, 4, 0, 2. Under the present lines Frames gives 2 and the test passes, and even a look at the pixels would find 0xFF336699 in both frames. Under the new lines frame 1 must hold 16 pixels of 0xFFCC8811. The faulty strip would give a count of 0 there, and the test would fail.

For the comparison I want a small counting helper, not a loop of single pixel expectations. A count of 16 for a 4 by 4 area says everything about that area in one line, and a wrong count is one readable failure instead of up to 16. The same helper serves GetPixmap, GetImage and the frames of a strip, with a column range to separate the two halves of the full picture.

The limits of a strip deserve checks too. The image layer documents that a strip which does not hold the cells asked for gives null. An 8 by 4 picture holds two cells of 4 by 4, so a count of 3 from cell 0 and a count of 2 from cell 1 both have to be refused. One cell from cell 1 is valid and has to be the right half. These three requests together pin both the first-cell argument and the upper bound.

A damaged picture is a different case from an item that was never a picture. I write a PNG that is cut to 40 bytes: the signature and the header chunk take 33, so the file looks right at the start and breaks off inside the next chunk. The loaders promise an empty result for damaged bytes, hence GetImage, GetPixmap and GetAnimImage all have to give null. I also assert that the item itself exists, because otherwise a missing file would satisfy the same checks.

On the text side, bom.txt covers the UTF-8 mark, but TPakItem says that a mark may also select UTF-16 and that bytes without a mark become one character each. I use U+20AC for UTF-16 because its two bytes differ: after FF FE come AC 20, and after FE FF come 20 AC. A reader that ignored the byte order would produce U+AC20 for one of the two files. The unmarked file holds C3 A9 and must give two characters, U+00C3 and U+00A9, not the single U+00E9.

The raw getters need a check on real items. GetBinary returns a reference and GetBank a span, and TPakItem describes both as not being copies, so comparing contents alone would miss half of that promise. I compare addresses as well. One helper looks at the item, the reference, the span and the stream for the same name, which also shows that these four ways to the bytes agree with each other.

In that helper the stream is read to its end and then asked for one more byte. The stream layer documents "Error reading from stream" for exact reads past the end, and ErrorOf already turns the exception into text. An item without bytes goes through the same helper: it must still have a stream, with a size of 0, because it exists. That keeps it apart from an absent name, for which GetStream gives null.

I also want two streams over one item to be independent. After ReadInt the first stands at position 4. A second stream starts at 0, seeks to 1 and reads "PNG", and the first must still stand at 4 afterwards. If the streams shared a position, this would show it at once.

The single decoding test is also too wide. It has ASSERT_TRUE on the image, the strip, the font, the sample and the stream, so a missing picture ends the test before any text or sound is looked at. I split it into one test each for pictures, texts, fonts, sounds and raw bytes. Each part then calls Make again, which costs another load of a small folder. I accept that for independent failures, and every existing check keeps its place in one of the parts.

Some smaller places follow the same purpose. The type codes become a table that includes a packed picture, the font and an unknown extension; I keep plain numbers there because archives store these codes, so the values matter and not just the enum names. The chained "littleendian::pak::packed.txt" stream is only tested for being there, so it gets its bytes compared. GetAnimImage joins the getters that are asked for an absent name. The sound checks gain the rate of 8000, the single channel and the loop flag, and the font has to render a glyph for a letter but none for a space.

I leave two things unchecked on purpose. The full list of keys in Map depends on how the archives themselves are treated as loose files, and the Name of a file in a subfolder is not clearly specified, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the documented contracts of the manager, the item and the platform layer, so no program code has to change.

@@ -5,8 +5,14 @@
  * Reload. The pak stream factories are a list shared by the process, so it is emptied before and
  * after each fixture test. The last test stands apart: it uses no scratch folder and reads the
  * generated game resources instead.
+ *
+ * The fixture tests ask the getters for missing names and for items that exist. For the latter
+ * they compare the bytes, pixels, characters or samples with what was written, since a getter that
+ * merely returns something may still return the wrong thing.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "pak/PakWriter.h"
 #include "platform/Audio.h"
@@ -29,9 +35,18 @@
 // installed at this path.
 const char* const carlito = "/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf";
 
-// The picture has one colour throughout; the tests look only at its size and at the first bytes of
-// its encoding.
-std::vector<uint8_t> Png(int w, int h) { return platform::EncodePixmapPNG(platform::Pixmap(w, h, 0xFF336699u)); }
+// The two halves of the picture differ in colour, so a frame cut from the wrong cell shows. Within
+// each colour red, green and blue differ too, so swapped components show as well.
+const uint32_t leftColour = 0xFF336699u;
+const uint32_t rightColour = 0xFFCC8811u;
+
+std::vector<uint8_t> Png(int w, int h) {
+    platform::Pixmap picture(w, h, leftColour);
+    for (int y = 0; y < h; ++y) {
+        for (int x = w / 2; x < w; ++x) picture.WritePixel(x, y, rightColour);
+    }
+    return platform::EncodePixmapPNG(picture);
+}
 
 // A 16-bit mono PCM WAV of four samples.
 std::vector<uint8_t> Wav() {
@@ -80,6 +95,15 @@
         restest::WriteFile(root_ + "/folder.pak/hidden.txt", Bytes("never walked"));
         // Three bytes of UTF-8 byte order mark, then C3 A9, which is the single character U+00E9.
         restest::WriteFile(root_ + "/bom.txt", {0xEF, 0xBB, 0xBF, 0xC3, 0xA9});
+        // U+20AC behind the UTF-16 mark of either byte order, then two bytes without any mark.
+        restest::WriteFile(root_ + "/little.txt", {0xFF, 0xFE, 0xAC, 0x20});
+        restest::WriteFile(root_ + "/big.txt", {0xFE, 0xFF, 0x20, 0xAC});
+        restest::WriteFile(root_ + "/plain.txt", {0xC3, 0xA9});
+        // The signature and the header chunk of a PNG take 33 bytes, so this one starts well and
+        // breaks off inside the next chunk.
+        std::vector<uint8_t> cut = Png(8, 4);
+        cut.resize(40);
+        restest::WriteFile(root_ + "/cut.png", cut);
         restest::WriteFile(root_ + "/click.wav", Wav());
         restest::WriteFile(root_ + "/empty.ttf", {});
         restest::WriteFile(root_ + "/calibri.ttf", restest::ReadFile(carlito));
@@ -99,6 +123,36 @@
 std::string TextOf(const TPakFileManager& m, const char16_t* name) {
     const TPakItem* item = m.GetItem(name);
     return item ? std::string(item->Data.begin(), item->Data.end()) : "(absent)";
+}
+
+// How many pixels in the columns from fromX up to, but not including, toX have the colour.
+int CountColour(const platform::Pixmap& map, int fromX, int toX, uint32_t colour) {
+    int count = 0;
+    for (int y = 0; y < map.Height(); ++y) {
+        for (int x = fromX; x < toX; ++x) count += map.ReadPixel(x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
+
+// Every way to the raw bytes of an item has to agree with the others.
+void ExpectBytes(const TPakFileManager& m, const char16_t* name, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(restest::A(name));
+    const TPakItem* item = m.GetItem(name);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Data, bytes);
+    // These two give the item's own bytes and no copy, so the addresses are compared.
+    EXPECT_EQ(&m.GetBinary(name), &item->Data);
+    std::span<const uint8_t> bank = m.GetBank(name);
+    EXPECT_TRUE(bank.data() == item->Data.data());
+    EXPECT_EQ(bank.size(), bytes.size());
+
+    std::unique_ptr<platform::Stream> stream = m.GetStream(name);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->Pos(), 0);
+    EXPECT_EQ(stream->Size(), static_cast<long long>(bytes.size()));
+    EXPECT_EQ(stream->ReadBytes(bytes.size()), bytes);
+    EXPECT_TRUE(stream->Eof());
+    EXPECT_EQ(ErrorOf([&] { stream->ReadByte(); }), "Error reading from stream");
 }
 
 }  // namespace
@@ -129,18 +183,43 @@
     ASSERT_TRUE(loose);
     EXPECT_EQ(loose->Name, u"EXTRA.PAK");
     EXPECT_EQ(m->GetItem(u"shared.txt")->Name, u"Shared.TXT");
-    // A loose file has no stored type code; 1 and 4 are the codes VarTypeFromExt gives for .txt
-    // and .wav.
-    EXPECT_EQ(m->GetItem(u"sub/inner.txt")->VarType, 1);
-    EXPECT_EQ(m->GetItem(u"click.wav")->VarType, 4);
-}
-
-TEST_F(TPakFileManagerTest, DecodesItemsByTheirContent) {
+    // A loose file has no stored type code and gets the one VarTypeFromExt gives for its extension.
+    // The codes are plain numbers here because archives store them as such.
+    struct TypeCase {
+        const char16_t* asked;
+        int code;
+    };
+    const TypeCase types[] = {
+        {u"titlescreen.jpg", 2},    // packed with this code
+        {u"packed.txt", 1},         // packed with this code
+        {u"shared.txt", 1},         // loose, with its extension in upper case
+        {u"sub/inner.txt", 1},
+        {u"calibri.ttf", 3},
+        {u"click.wav", 4},
+        {u"extra.pak", 0},          // an extension without a code of its own
+    };
+    for (const TypeCase& t : types) {
+        const TPakItem* item = m->GetItem(t.asked);
+        ASSERT_TRUE(item) << restest::A(t.asked);
+        EXPECT_EQ(item->VarType, t.code) << restest::A(t.asked);
+    }
+}
+
+TEST_F(TPakFileManagerTest, DecodesPicturesByTheirContent) {
     auto m = Make();
     auto image = m->GetImage(u"TitleScreen.JPG", -1);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Width(), 8);
     EXPECT_EQ(image->Height(), 4);
+    // Each half is 4 by 4, which makes 16 pixels of its colour.
+    EXPECT_EQ(CountColour(image->Frame(0), 0, 4, leftColour), 16);
+    EXPECT_EQ(CountColour(image->Frame(0), 4, 8, rightColour), 16);
+    auto pixmap = m->GetPixmap(u"titlescreen.jpg");
+    ASSERT_TRUE(pixmap);
+    EXPECT_EQ(pixmap->Width(), 8);
+    EXPECT_EQ(pixmap->Height(), 4);
+    EXPECT_EQ(CountColour(*pixmap, 0, 4, leftColour), 16);
+    EXPECT_EQ(CountColour(*pixmap, 4, 8, rightColour), 16);
     // An item that exists but holds no picture gives the same null as a name that is not there.
     EXPECT_FALSE(m->GetImage(u"packed.txt", -1));
     EXPECT_FALSE(m->GetImage(u"missing.png", -1));
@@ -149,13 +228,44 @@
     auto strip = m->GetAnimImage(u"titlescreen.jpg", 4, 4, 0, 2, -1);
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->Frames(), 2);
-
+    EXPECT_EQ(strip->Width(), 4);
+    EXPECT_EQ(strip->Height(), 4);
+    EXPECT_EQ(CountColour(strip->Frame(0), 0, 4, leftColour), 16);
+    EXPECT_EQ(CountColour(strip->Frame(1), 0, 4, rightColour), 16);
+    // The frames may start at a later cell, but none may lie past the last one.
+    auto second = m->GetAnimImage(u"titlescreen.jpg", 4, 4, 1, 1, -1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Frames(), 1);
+    EXPECT_EQ(CountColour(second->Frame(0), 0, 4, rightColour), 16);
+    EXPECT_FALSE(m->GetAnimImage(u"titlescreen.jpg", 4, 4, 0, 3, -1));
+    EXPECT_FALSE(m->GetAnimImage(u"titlescreen.jpg", 4, 4, 1, 2, -1));
+
+    // The item is there, so the nulls below come from its damaged bytes.
+    ASSERT_TRUE(m->GetItem(u"cut.png"));
+    EXPECT_FALSE(m->GetImage(u"cut.png", -1));
+    EXPECT_FALSE(m->GetPixmap(u"cut.png"));
+    EXPECT_FALSE(m->GetAnimImage(u"cut.png", 4, 4, 0, 2, -1));
+    EXPECT_FALSE(m->GetPixmap(u"packed.txt"));
+}
+
+TEST_F(TPakFileManagerTest, DecodesTextByItsMark) {
+    auto m = Make();
     // The manager's GetString decodes like GetText; the item's own gives
     // one character per byte, the mark included.
     EXPECT_EQ(m->GetText(u"bom.txt"), u"\u00E9");
     EXPECT_EQ(m->GetString(u"bom.txt"), u"\u00E9");
     EXPECT_EQ(m->GetItem(u"bom.txt")->GetString(), (String{0xEF, 0xBB, 0xBF, 0xC3, 0xA9}));
-
+    // Read in the wrong byte order, the character would be U+AC20.
+    EXPECT_EQ(m->GetText(u"little.txt"), u"\u20AC");
+    EXPECT_EQ(m->GetText(u"big.txt"), u"\u20AC");
+    EXPECT_EQ(m->GetString(u"little.txt"), u"\u20AC");
+    // Without a mark the same two bytes that follow it in bom.txt are two characters.
+    EXPECT_EQ(m->GetText(u"plain.txt"), u"\u00C3\u00A9");
+    EXPECT_EQ(m->GetText(u"empty.ttf"), u"");
+}
+
+TEST_F(TPakFileManagerTest, DecodesFontsAtTheSizeAsked) {
+    auto m = Make();
     auto font = m->GetImageFont(u"Calibri.ttf", 20, 4);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->Size(), 20);
@@ -164,16 +274,51 @@
     EXPECT_FALSE(m->GetImageFont(u"calibri.ttf", 0, 4));
     EXPECT_FALSE(m->GetImageFont(u"calibri.ttf", -3, 4));
     EXPECT_FALSE(m->GetImageFont(u"empty.ttf", 20, 4));
-
+    EXPECT_FALSE(m->GetImageFont(u"packed.txt", 20, 4));
+    // A letter has a picture; a space only moves the pen.
+    EXPECT_TRUE(font->GetGlyph(u'A').image);
+    EXPECT_GT(font->GetGlyph(u'A').advance, 0);
+    EXPECT_FALSE(font->GetGlyph(u' ').image);
+    EXPECT_GT(font->GetGlyph(u' ').advance, 0);
+}
+
+TEST_F(TPakFileManagerTest, DecodesSoundsToTheirSamples) {
+    auto m = Make();
     auto sample = m->GetAudioSample(u"click.wav");
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->Samples(), (std::vector<int16_t>{0, 1000, -1000, 0}));
-    EXPECT_TRUE(m->GetSound(u"click.wav", 0));
+    EXPECT_EQ(sample->SampleRate(), 8000);
+    EXPECT_EQ(sample->Channels(), 1);
+    EXPECT_FALSE(m->GetAudioSample(u"packed.txt"));
+
+    auto once = m->GetSound(u"click.wav", 0);
+    ASSERT_TRUE(once);
+    EXPECT_FALSE(once->Looped());
+    auto looped = m->GetSound(u"click.wav", platform::SOUND_LOOP);
+    ASSERT_TRUE(looped);
+    EXPECT_TRUE(looped->Looped());
     EXPECT_FALSE(m->GetSound(u"packed.txt", 0));
+}
+
+TEST_F(TPakFileManagerTest, GivesTheStoredBytesUnchanged) {
+    auto m = Make();
+    ExpectBytes(*m, u"titlescreen.jpg", Png(8, 4));
+    ExpectBytes(*m, u"PACKED.Txt", Bytes("packed"));
+    ExpectBytes(*m, u"dup.txt", Bytes("b"));  // from the version 1 archive
+    ExpectBytes(*m, u"shared.txt", Bytes("loose file"));
+    ExpectBytes(*m, u"bom.txt", {0xEF, 0xBB, 0xBF, 0xC3, 0xA9});  // only the text getters drop the mark
+    ExpectBytes(*m, u"empty.ttf", {});  // an item without bytes is still an item
 
     std::unique_ptr<platform::Stream> stream = m->GetStream(u"titlescreen.jpg");
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->ReadInt(), 0x474E5089);  // "\x89PNG" read little-endian
+    // Each call gives a stream with a position of its own.
+    std::unique_ptr<platform::Stream> other = m->GetStream(u"titlescreen.jpg");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Pos(), 0);
+    EXPECT_TRUE(other->Seek(1));
+    EXPECT_EQ(other->ReadBytes(3), Bytes("PNG"));
+    EXPECT_EQ(stream->Pos(), 4);
 }
 
 TEST_F(TPakFileManagerTest, AFolderWithNothingGivesAbsentResults) {
@@ -194,6 +339,7 @@
         EXPECT_FALSE(m->GetStream(u"titlescreen.jpg"));
         EXPECT_FALSE(m->GetPixmap(u"titlescreen.jpg"));
         EXPECT_FALSE(m->GetImage(u"titlescreen.jpg", -1));
+        EXPECT_FALSE(m->GetAnimImage(u"titlescreen.jpg", 4, 4, 0, 2, -1));
         EXPECT_FALSE(m->GetImageFont(u"calibri.ttf", 20, 4));
         EXPECT_FALSE(m->GetSound(u"cast.wav", 0));
         EXPECT_FALSE(m->GetAudioSample(u"cast.wav"));
@@ -237,7 +383,10 @@
     EXPECT_EQ(stream->ReadBytes(6), Bytes("packed"));
     // Protocols can be chained; the pak factory still gets its item when another prefix stands
     // before its own.
-    EXPECT_TRUE(ccLoadFile(u"littleendian::pak::packed.txt"));
+    std::unique_ptr<platform::Stream> chained = ccLoadFile(u"littleendian::pak::packed.txt");
+    ASSERT_TRUE(chained);
+    EXPECT_EQ(chained->Size(), 6);
+    EXPECT_EQ(chained->ReadBytes(6), Bytes("packed"));
 
     const TPakFileStreamFactory& factory = *PakFileStreamFactories().front();
     // The factory is called directly to see its refusals, each of which is a null: a protocol in
